When a test of the panel legend fails, the output rarely says what went wrong. A wrong number of draws is reported as a bare count and hides the later cases. The classic test does not say which scene drew, and a missing game-over picture is not reported by its path. A panel that was never laid out can also go unnoticed.

Failures should name the scene or line at fault and show the recorded draws. The set-up should reject a panel without a size. Every check made today must stay as strict.

These tests compare what the headless platform recorded with what the legend should draw. The comparisons are sound, but their failures are hard to read. The recording holds each call's text, picture file and position, and none of that reaches the output when a count is wrong. Whoever sees the failure has to add a print or start a debugger to learn what was drawn.

The clearest example is the scene test, where `ASSERT_EQ(draws.size(), c.shows ? 4u : 0u)` sits inside the loop over the cases. Suppose one stray text is drawn on the title, where `c.shows` is false. The present output gives 1 against 0 under the trace "the title", and the assertion then leaves the test function. The text is not named, and the cases after the title never run, so a second fault stays hidden until the first is mended.

The reason for stopping there is valid: the inner loop uses each draw's index to look up an entry in `PanelLegend::kLines`, so a fifth draw would read past that table. Only the current case has to be abandoned for that, though. I keep the same comparison as `EXPECT_EQ` and follow it with a `continue` when the count differs. The test still fails on the same counts, and the inner loop is still entered only with the count that the case wants.

For the same stray text, the new output gives the count mismatch followed by "draws recorded: 1" and a line with the text in quotes and its position. The loop then goes on to play and the other scenes. Inside the inner loop I also trace `line.text`, because a position that is off by a few pixels currently shows two numbers without saying which line of the legend they belong to.

The list of draws is needed in three tests, so it belongs in one small helper, `listed`, in the anonymous namespace. It writes the number of calls and then one row per call. A text call shows its text, and a call with a picture shows that picture's path. `DrawCall::file` is null for an invalid handle, so the helper tests the pointer before it dereferences it. I considered a `PrintTo` overload for `DrawCall`, but most of these checks compare sizes or strings, not whole draws, so the overload would not be used where the detail is missing.

The classic test has a different weakness. It runs play, game over and cleared in one go and checks for an empty recording once, after the loop. If only the game-over scene draws with `visible` set to false, the output says that `empty()` was false and leaves three candidates. I give each scene a name and a trace, and I check it right after its own call. The recording has to be cleared before each scene, because otherwise a draw made in play would be blamed on the two later scenes as well. Checking three fresh recordings is as strict as checking their sum, since any draw in any scene still fails.

That makes one comment in `SetUp` false, because it says that `ClassicDrawsNothing` does not clear for itself. The clearing there is still worth having, since it gives every test an empty list to begin with, so I reword the comment and leave the call in place.

`SetUp` also lets a bad starting state through. The expected positions are computed from the status panel, the same object the legend follows. If starting the game left the panel at 0 x 0, the expected and the drawn positions would probably collapse in the same way and still agree. I therefore assert there that width and height are both positive, and the message prints the two values. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the backend is reset as usual. A started game should always have a laid-out panel, so this holds with the program as it stands.

In the covering test, the result of `platform::loadImage("Data/gameover.png")` goes into the handle unchecked. The kit returns -1 for a missing or undecodable file, and the later size query then probably fails without naming the file. I assert on the handle at once and print `platform::resolveAssetPath(file)`, because the path under the asset root is what shows whether the root or the file is wrong. That function is already available through `FieldData.h`, so no new include is needed.

The final comparison in that test already prints both lists of texts, but its cases are boundary cases, and one pixel decides them. The message therefore adds the picture's size and position, the panel's size and position, and the recorded draws with their coordinates. To check the messages themselves, it is enough to change an expectation temporarily in each test and read the output. The passing run should stay as it is, since the new conditions only require a laid-out panel and a loaded picture.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The recorded draws, one to a line, for the message of a failed check.
+std::string listed(const std::vector<hl::DrawCall>& draws) {
+    std::string list = "draws recorded: " + std::to_string(draws.size());
+    for (const hl::DrawCall& call : draws) {
+        if (call.kind == hl::DrawCall::Kind::Text) {
+            list += "\n  text \"" + call.text + "\"";
+        } else {
+            list += call.file != nullptr ? "\n  picture " + *call.file : "\n  a call without text or picture";
+        }
+        list += " at (" + std::to_string(call.x1) + ", " + std::to_string(call.y1) + ")";
+    }
+    return list;
+}
+
 // Each test puts a started game into a chosen state through ProgramLayout, calls
 // PanelLegend::afterScene, and reads the resulting draws from the headless platform's recording.
 // Expected texts and positions come from PanelLegend::kLines and the field's status panel, so they
@@ -29,8 +43,12 @@
         // No end picture over the panel unless a case puts one there.
         tessellux_test::ProgramLayout::gameOver(program).image.handle = -1;
         tessellux_test::ProgramLayout::cleared(program).notice.handle = -1;
-        // Drops whatever setting up recorded; ClassicDrawsNothing does not clear for itself and
-        // needs an empty list to start from.
+        // The expected positions are worked out from the panel, so a panel without a size could
+        // still match them.
+        const StatusPanel& panel = program.field().status();
+        ASSERT_TRUE(panel.width > 0 && panel.height > 0)
+            << "the started game's panel is " << panel.width << " x " << panel.height;
+        // Drops whatever setting up recorded, so that every test starts from an empty list.
         hl::clearRecording();
     }
     void TearDown() override { hl::reset(); }
@@ -66,11 +84,14 @@
         hl::clearRecording();
         legend.afterScene(program);
         const auto& draws = hl::recording().draws;
-        // Stops here on a wrong count, because the loop uses each draw's index to look up its
-        // entry in kLines.
-        ASSERT_EQ(draws.size(), c.shows ? 4u : 0u);
+        const std::size_t wanted = c.shows ? 4u : 0u;
+        EXPECT_EQ(draws.size(), wanted) << listed(draws);
+        // Goes on to the next case on a wrong count, because the loop uses each draw's index to
+        // look up its entry in kLines.
+        if (draws.size() != wanted) continue;
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const PanelLegend::Line& line = PanelLegend::kLines[i];
+            SCOPED_TRACE(line.text);
             EXPECT_EQ(draws[i].kind, hl::DrawCall::Kind::Text);
             EXPECT_EQ(draws[i].text, line.text);
             // From the panel's left edge, under the row it explains.
@@ -86,7 +107,9 @@
     const StatusPanel& panel = program.field().status();
     const int v = panel.height / 5;
     Picture& image = tessellux_test::ProgramLayout::gameOver(program).image;
-    image.handle = platform::loadImage("Data/gameover.png");
+    const char* const file = "Data/gameover.png";
+    image.handle = platform::loadImage(file);
+    ASSERT_NE(image.handle, -1) << "cannot load " << platform::resolveAssetPath(file);
     // The cases are worked out from the picture's real size, so they meet the panel's edges
     // exactly whatever that size is.
     int width = 0, height = 0;
@@ -120,18 +143,28 @@
         std::vector<std::string> expected;
         for (int i : c.lines) expected.push_back(PanelLegend::kLines[i].text);
         // Comparing whole lists also catches a wrong order or an extra draw.
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, expected)
+            << "picture of " << width << " x " << height << " at (" << c.x << ", " << c.y << "), panel of "
+            << panel.width << " x " << panel.height << " at (" << panel.x << ", " << panel.y << ")\n"
+            << listed(hl::recording().draws);
     }
 }
 
 TEST_F(Legend, ClassicDrawsNothing) {
     legend.visible = false;
-    for (Scene scene : {Scene::Play, Scene::GameOver, Scene::Cleared}) {
-        tessellux_test::ProgramLayout::scene(program) = scene;
+    struct Case {
+        const char* what;
+        Scene scene;
+    };
+    const Case cases[] = {{"play", Scene::Play}, {"game over", Scene::GameOver}, {"cleared", Scene::Cleared}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tessellux_test::ProgramLayout::scene(program) = c.scene;
+        // Cleared for each scene, so that a draw is blamed on the scene that made it.
+        hl::clearRecording();
         legend.afterScene(program);
+        EXPECT_TRUE(hl::recording().draws.empty()) << listed(hl::recording().draws);
     }
-    // Nothing is cleared inside the loop, so this one check covers all three scenes.
-    EXPECT_TRUE(hl::recording().draws.empty());
 }
 
 }  // namespace
